The early baseline tests cover only part of what a run relies on. When a baseline cannot be used, the tests check the label and the text of the error, but not its place. They also leave out a bad baseline beside inputs that read fine, and a baseline that comes from a caller's own read function, such as a history folder's newest record, which may also find nothing. Please cover these cases, including inputs that fail when no baseline was asked for, so that a run naming the wrong file or position in its one error line is caught.

EarlyBaseline decides which of two failures a user sees, and under which name. The class has two constructors, one taking an optional path and one taking a label plus a function that returns an optional Baseline. It also has two points where the baseline's error can surface: inside first(), when reading the inputs throws, and inside take(), when the inputs were fine. The error line is built from three parts: the label, the place and the text. A test that pins the behaviour properly has to look at all three parts and at both points.

The present checks for a missing file compare label with "/nonexistent/last.json" and then compare e.what(). The ADD_FAILURE just above them shows that first() is the call expected to throw there. Nothing in that catch block looks at e.place. If an error were raised with the right text but a stray place, these lines would still pass, although the user would be pointed at a position that means nothing for a file that does not exist.

The block for a usable baseline has the same gap. It checks that label is still "cluster.json" and that the text is "the document's", but not that the place is still the one the inputs gave. I add one expectation to each block: an empty place for the missing file, because there the file itself is the problem, and "x" for the inputs' own InputError. The existing expectations stay as they are, so these blocks only become stricter.

The more important gap is the ordinary order of a run: the inputs read without trouble, and only then is the baseline taken. In that order first() returns normally and take() is what throws. The header promises that label names the baseline while it is waited for, so that its InputError is told under the right name. A mistake there would blame cluster.json for a fault in the baseline, and checks that only make first() throw cannot notice it.

To express both orders I want one small helper that plays a whole run: it calls first(), then take(), and returns the outcome as "<label>|<place>|<what>", or "no error" when neither throws. Joining the three parts into one string means a case cannot forget one of them, and a failing comparison prints the whole line a user would get. The alternative is to repeat a try and catch block with an ADD_FAILURE for every combination, which is long and makes the one differing detail hard to find.

The helper takes the inputs as a plain function pointer, and two tiny functions supply them: good_inputs() returns 42 and bad_inputs() throws InputError("x", "the document's"). Neither captures anything, so a function pointer is enough and no further standard header is needed. The helper sets label to "cluster.json" itself, which gives every case the same starting name. EarlyBaseline cannot be copied, so the helper receives it by reference and the caller keeps it alive.

Take the missing path with good inputs as a concrete example. The present lines around the "/nonexistent/last.json" check only handle an error that comes out of first(), so they say nothing about this order. With the helper, first() returns 42, take() throws, and the result must be "/nonexistent/last.json||expected a readable file (No such file or directory)". The two adjacent bars are the empty place. If label were left at "cluster.json", the comparison would fail at once.

For the constructor that takes a function, I use a report whose version is changed from "1.0" to "2.0" and the label "runs". The expected result is "runs|schema_version|expected a report of schema version 1.x, found \"2.0\"", and it has to be the same with good_inputs and with bad_inputs. In the first case it comes from take(), in the second from first(), which waits for the baseline before it lets the inputs' error go. The place matters most here, since "schema_version" has to survive being carried from the thread that read the baseline.

A read function may also return std::nullopt, which is what an empty history folder probably amounts to. That is not an error, so take() must return nothing and leave label at "cluster.json". With bad_inputs the outcome must be "cluster.json|x|the document's". This case differs from a missing path because there is a pending read to wait for, it just yields nothing. Without a test, someone could easily treat an absent record as a failure.

The case without any baseline currently ends with a single check that take() returns nothing. I extend it with both kinds of inputs: bad_inputs must give "cluster.json|x|the document's", and good_inputs must give "no error". In first() the template only calls take() when the future is valid, so the inputs' error goes straight through. Reusing the same none object for both is safe, because it never holds anything to consume.

I deliberately do not test that the two reads overlap in time. The header says that the baseline has a thread of its own, but a test for that would need one read to block on the other, and it would hang instead of failing if that ever changed. What the user observes is the choice of error and its name, so that is what I pin. The broken text is prepared before the early read starts and outlives it, so the lambda only reads a constant string while the test thread goes on.

The comments need a matching update. The opening comment of the file gains a sentence on the early read, from a path or through a function. The comment above the existing test now says that the baseline's error is told whether or not the inputs can be read, which is what the added cases establish. All of this concerns tests only, so the program's behaviour does not change. Each expectation follows from the header's description of EarlyBaseline and from the error texts the reader already gives.

@@ -6,7 +6,9 @@
 // 1.1 report, unknown fields of any later 1.x ignored, and every way a
 // file can be unusable (missing, a directory, empty, truncated, broken,
 // not a report, another major version, a known field of the wrong shape),
-// each with the place and the text of its one error line.
+// each with the place and the text of its one error line. Then the early
+// read beside the inputs, of a path or by a function of the caller's:
+// which error is told, and under which name.
 
 #include "cli/history/baseline.hpp"
 
@@ -69,6 +71,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Inputs that can be read, and inputs that cannot.
+int good_inputs() { return 42; }
+int bad_inputs() { throw InputError("x", "the document's"); }
+
+// The error of a run that reads its inputs, named "cluster.json", beside
+// `early` and then takes the baseline: "<label>|<place>|<what>".
+std::string early_error_of(EarlyBaseline& early, int (*read_inputs)()) {
+  std::string label = "cluster.json";
+  try {
+    early.first(read_inputs, label);
+    early.take(label);
+  } catch (InputError const& e) {
+    return label + "|" + e.place + "|" + e.what();
+  }
+  return "no error";
 }
 
 std::vector<bool> runs_of(NodeHistory const& history) {
@@ -281,7 +300,8 @@
 }
 
 // The early read: the inputs' reading runs while the baseline is read, and
-// the baseline's error, when it has one, is the one told, under its name.
+// the baseline's error, when it has one, is the one told, under its name,
+// whether or not the inputs can be read.
 TEST(EarlyBaseline, ItsErrorComesFirstUnderItsOwnName) {
   testing::TempFile const file("early-baseline.json");
   file.write(kReport10);
@@ -304,6 +324,7 @@
       ADD_FAILURE() << "expected InputError";
     } catch (InputError const& e) {
       EXPECT_EQ(label, "/nonexistent/last.json");
+      EXPECT_EQ(e.place, "");  // the file itself is the problem
       EXPECT_EQ(std::string(e.what()),
                 "expected a readable file (No such file or directory)");
     }
@@ -317,12 +338,63 @@
       ADD_FAILURE() << "expected InputError";
     } catch (InputError const& e) {
       // A usable baseline leaves the inputs' own error to be told.
+      EXPECT_EQ(e.place, "x");
       EXPECT_EQ(label, "cluster.json");
       EXPECT_EQ(std::string(e.what()), "the document's");
     }
   }
   EarlyBaseline none(std::nullopt);
   EXPECT_FALSE(none.take(label).has_value());
+  EXPECT_EQ(early_error_of(none, bad_inputs), "cluster.json|x|the document's");
+  EXPECT_EQ(early_error_of(none, good_inputs), "no error");
+  // Inputs that can be read do not hide the baseline's error.
+  EarlyBaseline missing(std::optional<std::string>("/nonexistent/last.json"));
+  EXPECT_EQ(early_error_of(missing, good_inputs),
+            "/nonexistent/last.json||expected a readable file (No such file or "
+            "directory)");
+}
+
+// A baseline read by a function of the caller's (a history folder's newest
+// record, say) is told under the label given with it.
+TEST(EarlyBaseline, AReadFunctionIsToldUnderItsLabel) {
+  {
+    std::string label = "cluster.json";
+    EarlyBaseline early("runs", []() -> std::optional<Baseline> {
+      return read(kReport10);
+    });
+    EXPECT_EQ(early.first(good_inputs, label), 42);
+    std::optional<Baseline> const baseline = early.take(label);
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->issues.size(), 2u);
+    EXPECT_EQ(label, "cluster.json");
+    EXPECT_FALSE(early.take(label).has_value());
+  }
+  std::string const broken = replaced(kReport10, "\"1.0\"", "\"2.0\"");
+  auto const read_broken = [&broken]() -> std::optional<Baseline> {
+    return read(broken);
+  };
+  std::string const told =
+      "runs|schema_version|expected a report of schema version 1.x, found "
+      "\"2.0\"";
+  EarlyBaseline beside_good("runs", read_broken);
+  EXPECT_EQ(early_error_of(beside_good, good_inputs), told);
+  EarlyBaseline beside_bad("runs", read_broken);
+  EXPECT_EQ(early_error_of(beside_bad, bad_inputs), told);
+}
+
+// Such a function may find nothing, which is no error.
+TEST(EarlyBaseline, AReadFunctionMayFindNothing) {
+  auto const find_nothing = []() -> std::optional<Baseline> {
+    return std::nullopt;
+  };
+  std::string label = "cluster.json";
+  EarlyBaseline beside_good("runs", find_nothing);
+  EXPECT_EQ(beside_good.first(good_inputs, label), 42);
+  EXPECT_FALSE(beside_good.take(label).has_value());
+  EXPECT_EQ(label, "cluster.json");
+  EarlyBaseline beside_bad("runs", find_nothing);
+  EXPECT_EQ(early_error_of(beside_bad, bad_inputs),
+            "cluster.json|x|the document's");
 }
 
 }  // namespace
